The test that opens the workflow and project windows from the Tools menu has one chance to close each window. If that chance comes before the window is up, the test hangs. If an item opens no window, the unused callback can still run later, write to a dead variable and close another window. The test should fail cleanly on the faulty item instead.

For each item, the loop in `ToolsItemsOpenTheWindows` posts a zero-delay `QTimer::singleShot` and then calls `ShowModalCommand`, which blocks while the window is modal. The callback looks at `QApplication::activeModalWidget()` exactly once. If there is a modal window, it stores the class name and closes the window. If there is none, it returns and is never tried again. The test therefore relies on the first turn of the event loop happening after the window has become modal.

That assumption can fail in two ways. If the command lets events run while it prepares the window, the callback finds `modal == nullptr` and gives up. The window then becomes modal with nobody left to close it, and the test hangs. If the command opens nothing, the callback stays queued although it captures `shown` by reference, and `shown` ends with the loop iteration. The same happens when `ASSERT_TRUE` leaves the test early. The next event loop then runs a lambda that writes through a dangling reference.

Take "WorkflowOrganizer1" returning true without showing a window. Today its `EXPECT_EQ` fails with an empty `shown`, which is right, but the callback is still pending when "ProjectOrganizer1" opens its window. The stale callback probably runs first, writes the class name into the dead string and closes the window. The second item's own callback may then find no modal window, so a healthy item can be reported as broken too. With the new code the first item still fails with an empty string, and the second gives "shell::TProjform". When both items work, the results stay "shell::Tworkflow" and "shell::TProjform".

I put the closing into a small class, `ModalCloser`, whose repeating timer is a member. Repeating covers the early turn, because a tick that finds no modal window just waits for the next one. Ownership covers the late turn, because destroying the timer at the end of the iteration also cancels its callback, including when `ASSERT_TRUE` returns. Re-arming the single shot from inside the lambda would cure the hang but leave the dangling capture. A fixture function that runs the command and returns the class name could not keep the fatal assertion, since `ASSERT_TRUE` needs a function returning void.

Two details matter. `shown_` is declared before `timer_`, so the timer is destroyed first and cannot call back into a dead string. Only the first class name is kept, because later ticks may meet a further modal window, and that one should be closed without hiding which window the item opened. A 10 ms interval avoids spinning the event loop and adds next to nothing to the test's duration. The test keeps pinning that each command is accepted and that the expected window class comes up.

@@ -29,6 +29,28 @@
 namespace fs = std::filesystem;
 using testing_support::SaveScreenshot;
 
+// Closes the modal windows that come up while it lives, however late they
+// do, and keeps the class of the first one. Its timer goes with it: nothing
+// is called back once it is gone.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (shown_.isEmpty()) shown_ = modal->metaObject()->className();
+      modal->close();
+    });
+    timer_.start(10);
+  }
+  // Empty when no window came up.
+  const QString& shown() const { return shown_; }
+
+ private:
+  QString shown_;
+  QTimer timer_;
+};
+
 class WorkflowProjectWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,15 +81,9 @@
 // The Tools item opens the window in place of its placeholder.
 TEST_F(WorkflowProjectWindows, ToolsItemsOpenTheWindows) {
   for (const char* item : {"WorkflowOrganizer1", "ProjectOrganizer1"}) {
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      shown = modal->metaObject()->className();
-      modal->close();
-    });
-    ASSERT_TRUE(main.commands().ShowModalCommand(item));
-    EXPECT_EQ(shown,
+    const ModalCloser closer;
+    ASSERT_TRUE(main.commands().ShowModalCommand(item)) << item;
+    EXPECT_EQ(closer.shown(),
               std::string(item) == "WorkflowOrganizer1" ? "shell::Tworkflow" : "shell::TProjform");
   }
 }
